Reads and writes trust the count of a single host call. When the host stops a read into memory partway because of an error, the caller gets a short count that looks like the end of the file, and the error is lost. The write-back of a shared mapping's pages loses its error in the same way. A write whose bytes cannot be taken from libfuse's buffer reports zero bytes instead of the error. Such failures should reach the caller. Short host writes should be continued, and an ordinary write that still stops partway should keep returning its count.

The problem starts in `read_into`. It makes one `pread` for the bytes asked and returns whatever count comes back. A host that meets an error in the middle of the range returns the bytes before it and reports the error only to the next call, which starts where the first one stopped. `read_into` never makes that next call, so the error goes unseen.

An ordinary program calling read(2) copes with this, because it calls again. Here the reader of the count is the kernel's FUSE side, which by default takes a short read for the end of the file and shows zeros for the rest. Take a read of 131072 bytes at offset 0 where the host cannot read past byte 65536. Today `pread` returns 65536 and that is the answer, so the second half looks like a hole. With the new lines a second `pread` asks for 65536 bytes at offset 65536, gets `EIO`, and the read answers `-EIO`.

Failing the whole read does discard 65536 good bytes. I accept that, because nothing has been consumed: the kernel can ask again in smaller pieces and get the good pages. A count with no error attached gives it no reason to do so.

Writes need a different rule. Bytes that are stored cannot be taken back, and a program that gets a short count from write(2) can retry and see the error then. So an ordinary write that stores 40960 of 131072 bytes before the disk fills should answer 40960, as it does now. The exception is `fi->writepage`, the write-back of a mapping's pages, which the present code already tells apart for the change ticket. No write call is waiting for that count, so 40960 would pass for success and the other pages would be lost silently. There the answer has to be `-ENOSPC`.

Both rules depend on one question: does anybody read the count and come back for the rest? I put that into a small struct, `progress`, which holds the bytes moved and the errno that stopped the run. Its `failure(counted)` gives the errno unless the count is read and some bytes moved, and `result(counted)` gives the same answer in the form a host call would. That form fits `transfer`, which turns -1 into the negated errno through `byte_count`.

The loop itself is `move_all`. It repeats a step until all the bytes are moved, the step returns 0, or the step fails. I make it a do-while so that a transfer of zero bytes still makes its one host call, and any check the host makes on it still happens. The cost is one extra `pread` at the end of a file: a read of 8192 bytes from a 5000-byte file gets 5000, then 0, and answers 5000 as before.

There is no retry on `EINTR`. A signal may mean that the request itself was interrupted, and carrying on would defeat that. If it arrives before any byte has moved, the answer is `EINTR` as today. If it arrives partway through a read, the read fails with it, which is still better than a false end of file.

One errno needs special care in reads. If the host descriptor was opened with `O_DIRECT`, the call for the rest may start at an unaligned offset and get `EINVAL`, although nothing is wrong with the file. So `read_into` lets the count stand when `EINVAL` follows bytes already read. An `EINVAL` on the first call still fails the read, because `failure` only lets a count stand when something moved.

For `write_source::put` with plain memory, the same loop around `pwrite` is enough. It is tempting to wrap `fuse_buf_copy` in it too, but that would be unsafe. Where splicing is not possible, libfuse reads from the pipe into a buffer of its own and writes from there. If that write is short, the unwritten bytes have already left the pipe, and a second call would store the following bytes in their place. libfuse has `FUSE_BUF_FD_RETRY` for this purpose, and with that flag it continues the move itself.

The flag does not reveal an error that comes after some bytes have moved: `fuse_buf_copy` then returns only the count. That is fine for an ordinary write but not for a write-back. So a write-back that arrives in libfuse's buffer is first gathered into memory and then stored by the `pwrite` loop, which does learn the errno. The price is one extra copy for mapped pages. The alternative is to answer `EIO` for any short write-back, but that would hide `ENOSPC`, which is the error a program would most want to recognise.

`gather` has a fault of its own. A negative result from `fuse_buf_copy` becomes an empty vector, `moved` drops to 0, and the write then reports 0 bytes written. If the copy fails with `EIO` on a 4096-byte write under a corrupting rule, the caller sees 0 today and should see `-EIO`. I make `gather` fill a vector passed to it and return a `progress`. Looping is safe here, because bytes read from a pipe into memory land where they belong. If some bytes came before the error, an ordinary write stores those and returns their count, while a write-back fails.

The effect of the rules stays as it is. A short-transfer rule still limits the transfer through `request.move`, and the loops around `pread` and `pwrite` run only up to that limit, so a read cut to 100 bytes asks for 100 and no more. A write-back shortened by a rule still returns its shortened count, because no host error is involved. `injection_corrupt` sees the bytes of a read once the whole read has succeeded, and the bytes of a write before the first `pwrite`.

The ticket for a change still covers the whole transfer: `before_write` is called once with the full range, before the first byte is stored. An ordinary synchronous write that stops partway is still marked through `synced_at_once`, as a short one is now. One thing still has to be checked: continuing a write across a file size limit makes a call that starts at the limit, which raises `SIGXFSZ` in the daemon. A program retrying its short write probably causes the same call already.

Tests should pin down the cases with a host that moves fewer bytes than asked. A read should fail when the host reports an error partway and return its count at the end of the file. A write should complete after a short `pwrite`. When the disk is full partway, an ordinary write should return its count and a write-back should return `-ENOSPC`, both from memory and from a pipe. A failing source buffer under a corrupting rule should give its errno. A short-transfer rule should still give exactly the count it asks for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,6 +15,49 @@
 #include "hooked.h"
 
 namespace {
+
+// What a run of host calls moved, and the errno of the call that stopped it:
+// 0 when every byte was moved, or the host had no more to move.
+struct progress {
+    size_t moved = 0;
+    int error = 0;
+
+    // The errno the transfer fails with, or 0 when its count is the answer.
+    // A short count is an answer only where it is counted, by a caller who
+    // can ask for the rest and be told the error then; anywhere else it
+    // would pass for the whole.
+    int failure(bool counted) const { return counted && moved > 0 ? 0 : error; }
+
+    // The answer as one host call would give it: the count, or -1 with errno.
+    ssize_t result(bool counted) const
+    {
+        const int failed = failure(counted);
+        if (failed == 0)
+            return static_cast<ssize_t>(moved);
+        errno = failed;
+        return -1;
+    }
+};
+
+// The host may move fewer bytes than asked, stopped by an error partway, and
+// names the error only to a call for the rest. So the rest is asked for,
+// until n bytes are moved: step(done) moves what it can from the byte done
+// on, and returns the count, 0 at the end, or -1 with errno. The first call
+// is made even for no bytes, for the checks the host makes.
+template <typename Step>
+progress move_all(size_t n, Step &&step)
+{
+    progress so_far;
+    do {
+        const ssize_t now = step(so_far.moved);
+        if (now < 0)
+            so_far.error = errno;
+        if (now <= 0)
+            break;
+        so_far.moved += static_cast<size_t>(now);
+    } while (so_far.moved < n);
+    return so_far;
+}
 
 // truncate has no *at form, and opening the file to truncate it would have
 // side effects on a FIFO or a device; a path-only descriptor has none, and
@@ -33,14 +77,22 @@
 // A short-transfer rule moves fewer bytes than asked; a corrupting one alters
 // what was read before the caller sees it, or what is written before the
 // host stores it, and the caller is told the count the host moved.
-// A read into memory: what read does, and read_buf when a rule must see
-// the bytes.
+//
+// A read into memory: what read does, and read_buf when it hands over no
+// descriptor. The kernel takes a short count for the end of the file and
+// shows zeros after it, so a read that fails partway fails as a whole.
 int read_into(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi,
               const data_request &request)
 {
     const size_t asked = static_cast<size_t>(std::min<uint64_t>(size, request.move));
-    const int got = transfer(path, fi, O_RDONLY,
-                             [&](int fd) { return pread(fd, buf, asked, offset); });
+    const int got = transfer(path, fi, O_RDONLY, [&](int fd) {
+        const progress end = move_all(asked, [&](size_t done) {
+            return pread(fd, buf + done, asked - done, offset + static_cast<off_t>(done));
+        });
+        // An O_DIRECT descriptor may refuse the rest only because it starts
+        // off a block's edge: what came before stands.
+        return end.result(end.error == EINVAL);
+    });
     if (got > 0)
         injection_corrupt(request, rule_text(path), buf, static_cast<size_t>(got),
                           request.offset);
@@ -77,6 +129,17 @@
 // Whether libfuse splices its replies to the kernel (-o splice_write).
 std::atomic<bool> replies_spliced{false};
 
+// fuse_buf_copy, which returns a negated errno, as a host call returns: the
+// count, or -1 with errno.
+ssize_t copy_bytes(fuse_bufvec &to, fuse_bufvec *from, fuse_buf_copy_flags flags)
+{
+    const ssize_t copied = fuse_buf_copy(&to, from, flags);
+    if (copied >= 0)
+        return copied;
+    errno = static_cast<int>(-copied);
+    return -1;
+}
+
 // What a write takes its bytes from: memory (write), or libfuse's buffer
 // (write_buf), which can be spliced from the kernel to the file without
 // passing through tavrin.
@@ -84,34 +147,43 @@
     const char *data = nullptr;
     fuse_bufvec *buf = nullptr;
 
-    // n bytes to fd at pos: the count written, or -1 with errno.
-    ssize_t put(int fd, size_t n, off_t pos) const
+    // n bytes to fd at pos: the count written, or -1 with errno. counted
+    // says whether a short count is an answer (progress::failure).
+    ssize_t put(int fd, size_t n, off_t pos, bool counted) const
     {
-        if (buf == nullptr)
-            return pwrite(fd, data, n, pos);
+        if (buf == nullptr) {
+            const progress stored = move_all(n, [&](size_t done) {
+                return pwrite(fd, data + done, n - done, pos + static_cast<off_t>(done));
+            });
+            return stored.result(counted);
+        }
+        // libfuse goes on after a short move itself (FUSE_BUF_FD_RETRY). It
+        // cannot be done from here: where the host does not splice, bytes
+        // taken from the pipe and not stored are gone, and the next ones
+        // would be stored in their place. An error partway is not told, so
+        // only a write that is counted may come from libfuse's buffer.
         fuse_bufvec to = FUSE_BUFVEC_INIT(n);
-        to.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+        to.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK |
+                                                      FUSE_BUF_FD_RETRY);
         to.buf[0].fd = fd;
         to.buf[0].pos = pos;
-        const ssize_t copied = fuse_buf_copy(&to, buf, FUSE_BUF_SPLICE_NONBLOCK);
-        if (copied < 0) {
-            errno = static_cast<int>(-copied);
-            return -1;
+        return copy_bytes(to, buf, FUSE_BUF_SPLICE_NONBLOCK);
+    }
+
+    // The first n bytes, into memory: how many came, and the errno that
+    // stopped the rest. Past those that came, bytes holds zeros.
+    progress gather(size_t n, std::vector<char> &bytes) const
+    {
+        if (buf == nullptr) {
+            bytes.assign(data, data + n);
+            return {n, 0};
         }
-        return copied;
-    }
-
-    // The first n bytes, in memory, for a rule to alter.
-    std::vector<char> gather(size_t n) const
-    {
-        if (buf == nullptr)
-            return std::vector<char>(data, data + n);
-        std::vector<char> bytes(n);
-        fuse_bufvec to = FUSE_BUFVEC_INIT(n);
-        to.buf[0].mem = bytes.data();
-        const ssize_t copied = fuse_buf_copy(&to, buf, static_cast<fuse_buf_copy_flags>(0));
-        bytes.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        return bytes;
+        bytes.resize(n);
+        return move_all(n, [&](size_t done) {
+            fuse_bufvec to = FUSE_BUFVEC_INIT(n - done);
+            to.buf[0].mem = bytes.data() + done;
+            return copy_bytes(to, buf, static_cast<fuse_buf_copy_flags>(0));
+        });
     }
 };
 
@@ -125,32 +197,39 @@
     // A skipped write reports no byte written, or, under written = all, every
     // byte: a write acknowledged and never stored.
     const auto skipped = [&] { return request.written_all ? static_cast<int>(size) : 0; };
+    // The write-back of a shared mapping's pages: no write call waits for
+    // its count, so one that an error stops partway must fail.
+    const bool written_back = fi != nullptr && fi->writepage;
     if (hidden(path))
         return -ENOENT;
     return hooked_text(rule_text(path), OP_WRITE, request, [&] {
         size_t moved = static_cast<size_t>(std::min<uint64_t>(size, request.move));
-        // Only a corruption needs the bytes; the rest go as they are.
+        // A corruption needs the bytes in memory, and so does a write-back,
+        // to learn the error that stops it; the rest go as they are.
         std::vector<char> altered;
         write_source from = source;
         // A spliced source (a pipe) is taken whole, even when less of it is
         // written: nothing may stay behind in it.
         const bool piped = source.buf != nullptr && (source.buf->buf[0].flags & FUSE_BUF_IS_FD);
-        if (!request.corruptions.empty() || (piped && moved < size)) {
-            altered = source.gather(size);
-            moved = std::min(moved, altered.size());
+        if (!request.corruptions.empty() || (piped && moved < size) ||
+            (source.buf != nullptr && written_back)) {
+            const progress taken = source.gather(size, altered);
+            if (const int failed = taken.failure(!written_back))
+                return -failed;
+            moved = std::min(moved, taken.moved);
             injection_corrupt(request, rule_text(path), altered.data(), moved, request.offset);
             from = {altered.data(), nullptr};
         }
         // A write through an O_SYNC or O_DSYNC handle is synced at once.
         const bool synchronous = fi != nullptr && (fi->flags & O_DSYNC) != 0;
         // A write-back of a shared mapping's pages is told apart.
-        data_change_of change(OP_WRITE, path, fi != nullptr && fi->writepage);
+        data_change_of change(OP_WRITE, path, written_back);
         return transfer(path, fi, O_WRONLY, [&](int fd) -> ssize_t {
             if (const int refused = change.before_write(fd, request.offset, moved)) {
                 errno = -refused;
                 return -1;
             }
-            const ssize_t written = from.put(fd, moved, offset);
+            const ssize_t written = from.put(fd, moved, offset, !written_back);
             if (written >= 0 && synchronous)
                 change.synced_at_once(fd);
             return written;
@@ -192,8 +271,9 @@
 
 // Where libfuse splices its replies and no rule must see the bytes, it is
 // handed the file's descriptor and moves the data from the file to the
-// kernel without a copy. Otherwise the bytes are read into memory (and
-// altered there, for a rule), which is one copy either way: handed a
+// kernel without a copy. Otherwise the bytes are read into memory, up to the
+// last one asked for or the end of the file (and altered there, for a rule),
+// which is one copy either way: handed a
 // descriptor, libfuse would read it into a page-aligned buffer of its own
 // that glibc maps and unmaps for every request. A skipped read hands back
 // no bytes.
